The particle force tests reduce a screenshot to a few pixel counts against the ground's screen line. When a count is wrong, the failure does not say where in the picture the offending pixels are, or which stretch of the hill stayed dark. If the script's output lacks the sprite size, the margin silently shrinks instead of the test failing. The counting itself is also untested. Failures should give the location, a missing size should fail the test, and the counting should be checked on small pictures with known contents, without running the game.

Both scene tests end the same way. `CountAgainst` walks the columns under the projected ground line and sorts each bright pixel into `nAbove`, `nBelow` or `nNear`, using a margin around the line. The spray test wants more than 200 pixels above and none below. The profile test wants none above, none below and at least eight tenths of the columns lit. Everything these tests claim about the particle behaviours rests on those few integers.

The first weakness shows when a check fails. A non-zero `nBelow` prints the number and `result.m_sOut`, the game's output. That output probably holds the line's points and the size, but nothing about the picture. A reader cannot tell whether the stray pixels sit just past the margin or far down the slope. Those two cases point to different causes: one suggests a tight margin, the other a particle that was not killed.

The lit-column check has a similar gap. It prints how many columns of the total are lit, which hides the shape of the failure. If a third of the columns are dark, they may be scattered between sprites, or they may be one missing end of the hill. The first is a density matter and the second means the displacer went wrong, yet the same message describes both.

The second weakness is the margin. It is `line.nSize + 2`, and `nSize` starts at 0. If the output carries no size, the margin becomes 2 without any sign that something is missing. A size of 0 that was really printed is indistinguishable from that. The measurement then runs with a margin nobody chose, and a failure would look like a particle bug.

The third weakness is that nothing tests the measuring code itself. An inverted comparison or a slip in the interpolation would show up only through a full run of the game, if at all. The strict comparisons against `fLine + float(nMargin)` and `fLine - float(nMargin)` decide what counts as below and above, so their exact boundary deserves a direct check.

For the location I keep a rectangle around the pixels counted as above and another around those counted as below. A rectangle is small, fits on one line of text and answers the question a reader has first. Listing every stray pixel would flood the message when a whole spray goes astray, and storing just the first one found would depend on the scan order. The existing integer counts stay as they are, so the expectations keep their present form.

For the dark columns I record the longest unbroken run without a bright pixel near the line, together with its first column. I deliberately do not turn this into a new expectation on the scene. The profile's sprites are placed at random, and the code gives no guaranteed bound for the widest gap between them. Reporting the run is useful for diagnosis, whereas asserting a limit on it would be a guess.

For the size, `nSize` starts at -1, and each scene test asserts that it is not negative before it uses it in the margin. Zero has to stay acceptable, because the script prints a whole number of pixels and a very small projection could legitimately come out as 0. The scene script probably prints the size right after the line points on every completed run, so the assertion should hold for the program as it stands.

One combined text on `Counts` serves all the expectations, so each failure shows the same facts in the same order. In the spray and the above/below checks it goes in front of the game's output, which is still printed. In the lit-column check it replaces the hand-written "lit of total" message, because the combined text already contains both numbers. No threshold in the scene tests changes.

To test the measuring without the game, I build a `TgaPicture` directly, since its size and pixel vector are public members. Each picture is filled with 0x20 in every byte, the grey that the scenes use as their clear colour, and single pixels get a brighter green value. The first pixel stays dark in these pictures, because `IsBright` probably takes it as the reference for the dark level. These cases need no X server and add very little to the suite's time.

As a worked example, take a 40 by 40 picture, a line from (10, 10) to (30, 30) and a margin of 3. At column 20 the line is at y 20, so pixels at y 17 and y 23 are near, while y 16 is above and y 24 is below. With one more pixel at (28, 12) above and one at (12, 28) below, both the present code and the new code count 2 above and 2 below. Today a failing check on that `nBelow` would print the number 2 and the game's output. With the new text it also says that the pixels below span x 12 to 20 and y 24 to 28.

The same picture pins the brightness threshold. The comparison asks for more than 24 above the reference, so a green value of 0x20 + 24 must be ignored and 0x20 + 25 must count. Painting the brighter value on the line at column 25 gives 2 lit columns of 21 and a longest dark run of 10 columns starting at x 10. Columns 21 to 24 and 26 to 30 form shorter runs. Pixels just outside the line's columns, at x 9 and x 31, must not appear in any count.

A second picture covers clipping and the dark run. Its line goes from x -5 to x 25 over a picture 20 columns wide, so exactly 20 columns are examined. An unpainted picture gives a run of 20 from column 0, which also checks a run that reaches the last column. With columns 7 to 11 and column 15 left dark, the longest run is 5 from column 7 and 14 columns are lit. Ties keep the first run, because the stored run is replaced only by a longer one.

A further case covers reading the output: points given in the wrong order, unrelated lines around them, heights at both ends and in the middle, and the size. It also fixes the difference between output without a size, which must leave a negative value, and output that says 0. The new cases join the existing `GameParticlesForces` suite, so any selection by suite name still covers them. The comment at the top of the file should mention that the measuring is now tested too, since the cases are no longer all end-to-end.

@@ -1,4 +1,4 @@
-// End-to-end tests of particle forces and ground behaviours: a spray falling under gravity onto a slope that kills it, and sprites laid along a hill's profile, drawn by the game executable and checked against the map's heights projected into its screenshot.
+// End-to-end tests of particle forces and ground behaviours: a spray falling under gravity onto a slope that kills it, and sprites laid along a hill's profile, drawn by the game executable and checked against the map's heights projected into its screenshot; and tests of that measuring on small painted pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +99,7 @@
 
 struct ScreenLine {
     std::vector<std::pair<int32_t, int32_t>> points;  // by screen x
-    int32_t nSize = 0;
+    int32_t nSize = -1;  // negative until the output gives one
 
     static ScreenLine Read(const std::string& sOut)
     {
@@ -136,33 +136,73 @@
     return p[0] > c[0] + 24 || p[1] > c[1] + 24 || p[2] > c[2] + 24;
 }
 
+// The smallest rectangle around the pixels added to it, for a failure's text.
+struct PixelBox {
+    int32_t nLeft = -1, nTop = -1, nRight = -1, nBottom = -1;
+
+    void Add(int32_t x, int32_t y)
+    {
+        nLeft = nLeft < 0 ? x : std::min(nLeft, x);
+        nTop = nTop < 0 ? y : std::min(nTop, y);
+        nRight = std::max(nRight, x);
+        nBottom = std::max(nBottom, y);
+    }
+    std::string Text() const
+    {
+        if (nLeft < 0)
+            return "nowhere";
+        return "x " + std::to_string(nLeft) + ".." + std::to_string(nRight) + ", y " + std::to_string(nTop) + ".." +
+               std::to_string(nBottom);
+    }
+};
+
 struct Counts {
     int32_t nAbove = 0, nBelow = 0, nNear = 0, nFar = 0;
     int32_t nColumns = 0, nColumnsLit = 0;
+    PixelBox boxAbove, boxBelow;
+    int32_t nDarkRun = 0, nDarkFrom = -1;  // the longest run of unlit columns and its first column
+
+    // What was counted and where, for a failure's text.
+    std::string Text() const
+    {
+        return "above " + std::to_string(nAbove) + " (" + boxAbove.Text() + "), below " + std::to_string(nBelow) + " (" +
+               boxBelow.Text() + "), near " + std::to_string(nNear) + ", " + std::to_string(nColumnsLit) + " of " +
+               std::to_string(nColumns) + " columns lit, longest dark run " + std::to_string(nDarkRun) + " from x " +
+               std::to_string(nDarkFrom);
+    }
 };
 
 // Bright pixels in the line's columns: above it (farther than the margin), below it (farther than
-// the margin), and within the margin of it; columns with any bright pixel near the line.
+// the margin), and within the margin of it; columns with any bright pixel near the line, and the
+// longest run of columns without one (the first of equally long runs).
 Counts CountAgainst(const TEST::TgaPicture& shot, const ScreenLine& line, int32_t nMargin)
 {
     Counts c;
+    int32_t nDark = 0;  // unlit columns in a row up to the current one
     for (int32_t x = std::max(line.Left(), 0); x <= std::min(line.Right(), shot.m_nWidth - 1); ++x) {
         const float fLine = line.YAt(x);
         bool bLit = false;
         for (int32_t y = 0; y < shot.m_nHeight; ++y) {
             if (!IsBright(shot, shot.Pixel(x, y)))
                 continue;
-            if (float(y) > fLine + float(nMargin))
+            if (float(y) > fLine + float(nMargin)) {
                 ++c.nBelow;
-            else if (float(y) < fLine - float(nMargin))
+                c.boxBelow.Add(x, y);
+            } else if (float(y) < fLine - float(nMargin)) {
                 ++c.nAbove;
-            else {
+                c.boxAbove.Add(x, y);
+            } else {
                 ++c.nNear;
                 bLit = true;
             }
         }
         ++c.nColumns;
         c.nColumnsLit += bLit ? 1 : 0;
+        nDark = bLit ? 0 : nDark + 1;
+        if (nDark > c.nDarkRun) {
+            c.nDarkRun = nDark;
+            c.nDarkFrom = x - nDark + 1;
+        }
     }
     return c;
 }
@@ -179,10 +219,11 @@
     ASSERT_GT(shot.m_nWidth, 0) << "the screenshot is a readable picture";
     ASSERT_GE(line.points.size(), 10u) << result.m_sOut;
     ASSERT_TRUE(line.Left() >= 0 && line.Right() < shot.m_nWidth && line.Right() - line.Left() > 40) << result.m_sOut;
+    ASSERT_GE(line.nSize, 0) << "the script printed no size\n" << result.m_sOut;
     const Counts c = CountAgainst(shot, line, line.nSize + 2);
     // Sprites along the arc above the ground, none below it.
-    EXPECT_GT(c.nAbove, 200) << result.m_sOut;
-    EXPECT_EQ(c.nBelow, 0) << result.m_sOut;
+    EXPECT_GT(c.nAbove, 200) << c.Text() << "\n" << result.m_sOut;
+    EXPECT_EQ(c.nBelow, 0) << c.Text() << "\n" << result.m_sOut;
 }
 
 TEST(GameParticlesForces, TerrainDisplacerLaysSpritesAlongTheHillsProfile)
@@ -197,12 +238,82 @@
     ASSERT_GT(shot.m_nWidth, 0) << "the screenshot is a readable picture";
     ASSERT_GE(line.points.size(), 10u) << result.m_sOut;
     ASSERT_TRUE(line.Left() >= 0 && line.Right() < shot.m_nWidth && line.Right() - line.Left() > 40) << result.m_sOut;
+    ASSERT_GE(line.nSize, 0) << "the script printed no size\n" << result.m_sOut;
     const Counts c = CountAgainst(shot, line, line.nSize + 2);
     // The sprites sit on the profile (the object itself floats 6 m above the ground) over most of
     // its length, and nowhere else in its columns.
-    EXPECT_EQ(c.nAbove, 0) << result.m_sOut;
-    EXPECT_EQ(c.nBelow, 0) << result.m_sOut;
-    EXPECT_GE(c.nColumnsLit * 10, c.nColumns * 8) << c.nColumnsLit << " of " << c.nColumns << " columns lit";
+    EXPECT_EQ(c.nAbove, 0) << c.Text() << "\n" << result.m_sOut;
+    EXPECT_EQ(c.nBelow, 0) << c.Text() << "\n" << result.m_sOut;
+    EXPECT_GE(c.nColumnsLit * 10, c.nColumns * 8) << c.Text();
+}
+
+// A picture of the scenes' clear colour to paint on, three bytes a pixel.
+TEST::TgaPicture DarkPicture(int32_t nWidth, int32_t nHeight)
+{
+    TEST::TgaPicture pic;
+    pic.m_nWidth = nWidth, pic.m_nHeight = nHeight, pic.m_nBytes = 3;
+    pic.m_Pixels.assign(size_t(nWidth) * size_t(nHeight) * 3, uint8_t(0x20));
+    return pic;
+}
+
+void Paint(TEST::TgaPicture& pic, int32_t x, int32_t y, uint8_t uGreen = 255)
+{
+    pic.m_Pixels[(size_t(y) * size_t(pic.m_nWidth) + size_t(x)) * 3 + 1] = uGreen;
+}
+
+TEST(GameParticlesForces, ScreenLineIsReadFromTheScriptsOutput)
+{
+    const ScreenLine line = ScreenLine::Read("scene: other\nline: 30 20\nline: 10 40\nsize: 3\nscene: done\n");
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_EQ(line.Left(), 10);
+    EXPECT_EQ(line.Right(), 30);
+    EXPECT_FLOAT_EQ(line.YAt(10), 40.0f);
+    EXPECT_FLOAT_EQ(line.YAt(20), 30.0f);
+    EXPECT_FLOAT_EQ(line.YAt(30), 20.0f);
+    EXPECT_EQ(line.nSize, 3);
+    // Output without a size is told from a size of 0.
+    EXPECT_LT(ScreenLine::Read("line: 10 40\n").nSize, 0);
+    EXPECT_EQ(ScreenLine::Read("size: 0\n").nSize, 0);
+}
+
+TEST(GameParticlesForces, PixelsAreSortedAtTheMarginOfASlopingLine)
+{
+    const ScreenLine line = ScreenLine::Read("line: 10 10\nline: 30 30\n");
+    TEST::TgaPicture pic = DarkPicture(40, 40);
+    // The line is at y 20 in column 20: the last pixels within the margin and the first beyond it.
+    Paint(pic, 20, 17);
+    Paint(pic, 20, 23);
+    Paint(pic, 20, 16);
+    Paint(pic, 20, 24);
+    // Far from the line where it is low and where it is high.
+    Paint(pic, 28, 12);
+    Paint(pic, 12, 28);
+    // The brightest pixel that is still dark, and the darkest that is bright.
+    Paint(pic, 15, 35, 0x20 + 24);
+    Paint(pic, 25, 25, 0x20 + 25);
+    // Beside the line's columns.
+    Paint(pic, 9, 35);
+    Paint(pic, 31, 5);
+    EXPECT_EQ(CountAgainst(pic, line, 3).Text(),
+              "above 2 (x 20..28, y 12..16), below 2 (x 12..20, y 24..28), near 3, 2 of 21 columns lit, "
+              "longest dark run 10 from x 10");
+}
+
+TEST(GameParticlesForces, DarkColumnsAreCountedInsideThePicture)
+{
+    // The line reaches past both sides of the picture.
+    const ScreenLine line = ScreenLine::Read("line: -5 8\nline: 25 8\n");
+    TEST::TgaPicture pic = DarkPicture(20, 16);
+    const Counts dark = CountAgainst(pic, line, 2);
+    EXPECT_EQ(dark.nColumns, 20);
+    EXPECT_EQ(dark.nColumnsLit, 0);
+    EXPECT_EQ(dark.nDarkRun, 20);
+    EXPECT_EQ(dark.nDarkFrom, 0);
+    for (int32_t x = 0; x < 20; ++x)
+        if ((x < 7 || x > 11) && x != 15)
+            Paint(pic, x, 8);
+    EXPECT_EQ(CountAgainst(pic, line, 2).Text(),
+              "above 0 (nowhere), below 0 (nowhere), near 14, 14 of 20 columns lit, longest dark run 5 from x 7");
 }
 
 }  // namespace
